Two of the child-start tests lend one of the test process's own standard descriptors to the child, one using descriptor 0 and one descriptor 2. Each writes out by hand the saving, replacing and putting back of that descriptor, and each has its own copy of the loop that reads a pipe to its end. The copies already differ: only one test checks that the descriptor was really put back. Please have both tests share this work, put the descriptor back on every way out, and check that in both. What the tests demand of the child must stay the same.

Two tests start a child while one of this process's standard descriptors temporarily refers to a pipe. StandardDescriptorsGoWhereTheyAreNamed puts the error pipe's write end on descriptor 0 and names 0 as the child's standard error. OurOwnStandardErrorIsInheritedEvenWhenCloseOnExec puts it on descriptor 2 with close-on-exec set and names 2. They cannot simply use RunToEnd, because the borrowed descriptor has to be given back between the start and the reading of the pipe.

Both follow the same sequence. They copy the old descriptor with fcntl and F_DUPFD_CLOEXEC at 10 or above, place the write end with dup2 or dup3, close errorWrite, call CreateChildProcess, put the old descriptor back and close the copy. Then they read the pipe until ReadPipe fails or reports 0 bytes. The first test does this reading in a local lambda with a 256-byte buffer, the second in an open-coded loop with a 64-byte buffer.

The copies have drifted apart where it matters. The first test wraps the restoring dup2 in ASSERT_EQ, while the second calls dup2(savedError, 2) and ignores the result. If that call failed, descriptor 2 would still be the pipe's write end. The read loop would then wait for an end that cannot come until its 10000 ms limit ran out, and the test would pass with no hint that the restore had failed.

The restore is also tied to reaching a particular line. If the dup3 check in the second test fails, the function returns before close(savedError), so the saved copy stays open for the tests that follow. That is unlikely, but descriptors belong to the whole test process, and a destructor is the natural place for this clean-up.

I therefore want a small scoped type, ScopedDescriptor, in the anonymous namespace. Its constructor saves what is open at a number and places the source there, and its destructor puts the saved descriptor back. The test support header already has ScopedVariable and ScopedDirectory in the same form, so the idea fits the suite. I keep the new type in this file because these two tests are its only users here, and no shared header has to change for it.

The constructor can use dup3 for both cases. With flags 0 it behaves like dup2, except that it fails with EINVAL when source and target are the same number, where dup2 returns that number. Equal numbers would mean that the pipe's write end already sits on the borrowed descriptor, and then the test's set-up would be wrong anyway. The first test passes 0 and the second passes O_CLOEXEC, so the flag that the second test is about is still set explicitly on descriptor 2.

The order inside the constructor matters, because the old descriptor has to be copied before dup3 replaces it. Members are initialised in declaration order, so I declare number, saved and placed in that order and note the reason beside them. placed records whether dup3 returned the target, and each test asserts it right after construction. A constructor cannot contain a fatal assertion, so a public flag is the simplest way to keep that check fatal.

The destructor has the same restriction, so the restore check becomes EXPECT_EQ(dup2(saved, number), number). In the first test this turns a fatal assertion into a non-fatal one. The test still fails when the restore fails, but it goes on to the reading instead of returning at once. In the second test the check is new. I accept that trade, since both tests then report a failed restore by name.

When saved is negative, nothing was open at the number, and the destructor closes the number instead. That is what the first test's else branch does today with close(0). The second test requires standard error to be open, so it keeps its ASSERT_GE, now on lent.saved. That check now runs after dup3 has been tried rather than before it, but a failure there still returns through the destructor, so descriptor 2 does not stay on the pipe.

The lifetime of the object has to be short. If it lived to the end of the test body, this process would keep a write end of the error pipe, and the read would run into its 10000 ms limit instead of meeting the end of the pipe. I therefore put the object, CloseFile(errorWrite) and the start into an inner block, with started declared outside. ASSERT_EQ(started, 0u) follows the block, so a failed start still gives the descriptor back first. An RAII object without the inner block would look tidier but would make both tests wait out that limit.

ProcessStartInfo can now be filled before the descriptor is borrowed. It only stores the numbers 0 and 2 for standardError, and CreateChildProcess is what uses them, inside the block. The other two descriptors in the first test come from inputRead and outputWrite, which the borrowing does not touch. outputWrite is still closed after the start and before the reading, for the same reason as before.

For the reading I lift the lambda's body into ReadToEnd with its 256-byte buffer and its 10000 ms limit per read. The size does not affect the result, because the loop appends whatever each read returns. For the second test, the child's "to-error\n" is 9 bytes. With either buffer the text ends up as those 9 bytes, and the read that reports 0 bytes ends the loop. A failed read still shows as missing text in the comparison, and I keep that remark on the helper.

Take the first test with standard input open and number 10 free. Today savedInput is 10, descriptor 0 becomes the write end, the child starts, dup2(10, 0) restores the input and 10 is closed. With the scoped object lent.saved is 10, the start happens with 0 on the pipe, and the end of the block makes the same dup2 and close. The child's error text is "err\n" and its output "out\nin:fed\n" in both versions. If dup2(10, 0) returned -1, both versions would report a failure. In the second test the corresponding failure goes unreported today and would be reported afterwards.

These tests are themselves the check on the change, so no new case is needed. The comparisons of the child's text and the waits for its end stay as they are, and they would catch a descriptor given back too early; one given back too late would show only as a read that runs into its limit. One sentence in the comment at the top says that tests placing descriptors themselves drain the pipes by hand. That stops being accurate, so it should name ReadToEnd instead.

@@ -20,7 +20,7 @@
 // Starts real children and compares what they saw or printed with what the start asked for. The
 // fixture prepares a root and a current folder; a test writes scripts there, fills a
 // ProcessStartInfo and usually lets RunToEnd start the child and collect its output and exit code.
-// Tests that place descriptors themselves call CreateChildProcess and drain the pipes by hand.
+// Tests that place descriptors themselves call CreateChildProcess and read the pipes by ReadToEnd.
 // Where the script is not enough, a probe program reports its own state and ParseProbeReport
 // splits that up. Environment, descriptors, signals and current directory belong to the whole test
 // process, so changes to them are undone by scoped objects or explicitly.
@@ -65,6 +65,46 @@
   for (const std::string& word : words) out += "<" + word + ">\n";
   return out;
 }
+
+// Reads a pipe until every writer has closed it or a read fails. A failure is not reported here but
+// shows as missing text in the caller's comparison.
+std::string ReadToEnd(File& end) {
+  std::string text;
+  char buffer[256];
+  size_t got = 0;
+  while (ReadPipe(end, buffer, sizeof buffer, got, 10000) == 0 && got > 0)
+    text.append(buffer, got);
+  return text;
+}
+
+// Makes one of our own descriptor numbers refer to the file open at source for the object's life,
+// then puts back what was there. flags are dup3's: 0, or O_CLOEXEC to have the number itself closed
+// on exec. A test checks placed before it relies on the number.
+struct ScopedDescriptor {
+  // The copy gets a number of 10 or more, clear of the standard descriptors, and is closed on exec
+  // so that the child cannot hold it.
+  ScopedDescriptor(int source, int target, int flags)
+      : number(target),
+        saved(fcntl(target, F_DUPFD_CLOEXEC, 10)),
+        placed(dup3(source, target, flags) == target) {}
+  // Either way the number stops referring to source's file. For the write end of a pipe this is
+  // what lets a reader meet the end.
+  ~ScopedDescriptor() {
+    if (saved >= 0) {
+      EXPECT_EQ(dup2(saved, number), number);
+      close(saved);
+    } else {
+      close(number);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Initialised in this order: the copy has to be taken before dup3 replaces the original.
+  int number;
+  int saved;     // -1 when nothing was open at number
+  bool placed;
+};
 
 TEST_F(ChildProcessTest, ScriptSeesExactlyItsArgumentsEnvironmentAndStart) {
   // The probe is the script's interpreter: the kernel hands it the interpreter, the
@@ -192,13 +232,6 @@
   // Four bytes fit in the pipe's buffer, so this can be written before a reader exists.
   ASSERT_EQ(WritePipe(inputWrite, "fed\n", 4, done, 1000), 0u);
   CloseFile(inputWrite);
-  // The copy gets a number of 10 or more, clear of the standard descriptors, and is closed on exec
-  // so that the child cannot hold it.
-  const int savedInput = fcntl(0, F_DUPFD_CLOEXEC, 10);   // -1 when we have no input
-  // Descriptor 0 now is the error pipe's write end, and after the CloseFile below it is the only
-  // one this process has.
-  ASSERT_EQ(dup2(errorWrite.descriptor, 0), 0);
-  CloseFile(errorWrite);
 
   ProcessStartInfo info;
   info.applicationName = script.c_str();
@@ -207,33 +240,24 @@
   info.standardOutput = outputWrite.descriptor;
   info.standardError = 0;
   Process process;
-  const uint32_t started = CreateChildProcess(info, process);
-  // Runs before the check of started, so that a failed start still gives descriptor 0 back. It
-  // also closes our last write end of the error pipe; with that open, readAll(errorRead) would
-  // never meet the end of the pipe.
-  if (savedInput >= 0) {
-    ASSERT_EQ(dup2(savedInput, 0), 0);
-    close(savedInput);
-  } else {
-    close(0);
-  }
-  // Our copy of the write end has to go for the same reason: the output ends only when every
-  // writer has closed it.
+  uint32_t started = 0;
+  {
+    // Descriptor 0 is the error pipe's write end inside this block, and after the CloseFile below
+    // it is the only one this process has. The block ends before the check of started, so that a
+    // failed start still gives descriptor 0 back. With that write end open, ReadToEnd(errorRead)
+    // would never meet the end of the pipe.
+    const ScopedDescriptor lent(errorWrite.descriptor, 0, 0);
+    ASSERT_TRUE(lent.placed);
+    CloseFile(errorWrite);
+    started = CreateChildProcess(info, process);
+  }
+  // Our copy of the output's write end has to go for the same reason: the output ends only when
+  // every writer has closed it.
   CloseFile(outputWrite);
   ASSERT_EQ(started, 0u);
 
-  // Stops at the end of the pipe or at a failed read. A failure is not reported here but shows as
-  // missing text in the comparison.
-  auto readAll = [](File& end) {
-    std::string text;
-    char buffer[256];
-    size_t got = 0;
-    while (ReadPipe(end, buffer, sizeof buffer, got, 10000) == 0 && got > 0)
-      text.append(buffer, got);
-    return text;
-  };
-  EXPECT_EQ(readAll(outputRead), "out\nin:fed\n");
-  EXPECT_EQ(readAll(errorRead), "err\n");
+  EXPECT_EQ(ReadToEnd(outputRead), "out\nin:fed\n");
+  EXPECT_EQ(ReadToEnd(errorRead), "err\n");
   EXPECT_EQ(WaitForChildProcess(process, 10000), 0u);
 }
 
@@ -244,31 +268,27 @@
   ASSERT_TRUE(WriteFileWithMode(script, "#!/bin/sh\necho to-error >&2\n", 0755));
   File errorRead, errorWrite;
   ASSERT_EQ(CreateAnonymousPipe(errorRead, errorWrite), 0u);
-  // Unlike the input in the test above, standard error has to be open, since this copy is what
-  // gets put back.
-  const int savedError = fcntl(2, F_DUPFD_CLOEXEC, 10);
-  ASSERT_GE(savedError, 0);
-  // dup3 sets close-on-exec on descriptor 2 itself; dup2 would leave the flag clear and the test
-  // would prove nothing.
-  ASSERT_EQ(dup3(errorWrite.descriptor, 2, O_CLOEXEC), 2);
-  CloseFile(errorWrite);
   ProcessStartInfo info;
   info.applicationName = script.c_str();
   info.commandLine = "error.sh";
   info.standardError = 2;
   Process process;
-  const uint32_t started = CreateChildProcess(info, process);
-  // Put back at once: until then, whatever this process writes to standard error goes into the
-  // pipe. This also closes our last write end, so the read loop below can come to an end.
-  dup2(savedError, 2);
-  close(savedError);
+  uint32_t started = 0;
+  {
+    // O_CLOEXEC puts close-on-exec on descriptor 2 itself; with the flag clear the test would
+    // prove nothing. The block is short because, until it ends, whatever this process writes to
+    // standard error goes into the pipe.
+    const ScopedDescriptor lent(errorWrite.descriptor, 2, O_CLOEXEC);
+    // Unlike the input in the test above, standard error has to be open, since the saved copy is
+    // what gets put back.
+    ASSERT_GE(lent.saved, 0);
+    ASSERT_TRUE(lent.placed);
+    CloseFile(errorWrite);
+    started = CreateChildProcess(info, process);
+  }
   ASSERT_EQ(started, 0u);
-  std::string text;
-  char buffer[64];
-  size_t done = 0;
-  while (ReadPipe(errorRead, buffer, sizeof buffer, done, 10000) == 0 && done > 0)
-    text.append(buffer, done);
-  EXPECT_EQ(text, "to-error\n");
+  // Our last write end went with the block, so the pipe can come to its end.
+  EXPECT_EQ(ReadToEnd(errorRead), "to-error\n");
   EXPECT_EQ(WaitForChildProcess(process, 10000), 0u);
 }
 
